When a crawl test times out, the helpers give no reason. `waitForCrawlEnd` returns a bare false and `crawlSlowStartPage` a bare 0, so the test output does not show whether crawling was off, a worker was still busy or queue entries were left open. Timeouts that happen only now and then are hard to diagnose from that.

When either helper gives up, it should write one line to standard error with the project number, what did not happen and what the crawl was doing, including any page a worker holds. Return values and time limits must stay as they are, and a timeout must not become a test failure by itself.

`waitForCrawlEnd` asks `CrawlDriver::hasEnded` about a fresh `CrawlDriver::currentActivity(projectId)` on each pass and returns false once the deadline has expired. The activity is a temporary inside the loop condition, so the values that kept the loop going are gone by the time the function gives up. `crawlSlowStartPage` has the same gap: its last line folds "no request came" into a 0. Callers typically wrap the wait in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says only that the value was false.

That one false covers quite different situations. `CrawlActivity` has the fields `crawling`, `workerBusy` and `openEntries`, and each of them points to a different cause. Crawling that is off suggests a pause or a store failure, a busy worker suggests a fetch that hangs, and open entries with no busy worker suggest that the workers are not taking from the queue. The information already exists at the moment of the timeout, so the helpers only have to pass it on.

For `waitForCrawlEnd` I keep the activity in a local variable, read it once before the loop and again after each `ticks.wait`. The check still runs once per tick or deadline, in the same order as now. The gain is that the report describes exactly the activity that failed the last check. Calling `currentActivity` a second time just for the message would be shorter, but it could describe a later state than the one that was judged, and then the line might even show a crawl that looks finished.

I considered `ADD_FAILURE` for the report, since the file already uses gtest expectations. I decided against it because both functions hand their result to the caller, and a test may legitimately expect a crawl not to end within a short limit. Such a test would start to fail. A line on `std::cerr` leaves the verdict with the caller and still lands next to the failed expectation in the usual test output. Changing the return type to carry a text is no option either, because callers use the bool and the number directly.

The text itself needs some care. `openEntries` is -1 when the entries could not be counted, and printing "-1 open entries" would mislead, so that case gets its own wording. The worker pages come from `CrawlerPool::status`, which is empty for an idle worker, so I skip empty ones. A status is kept after its page until a tick finds no entry, which means that a URL can appear beside "no worker busy". That is worth a comment, because otherwise it looks like a contradiction.

Take project 5 with the default limit of 60000 ms, crawling on, worker 0 stuck on a page and 3 entries open. Today the function returns false and writes nothing. With the new lines it still returns false, and standard error gets "Project 5: the crawl did not end within 60000 ms: crawling on, a worker busy, 3 open entries, worker 0 on" followed by the URL of that page. If the test forgot to switch crawling on, the line says "crawling off" instead, which names the mistake at once.

In `crawlSlowStartPage` I turn the conditional expression around: if a request is already recorded or the signal arrives within 10000 ms, the function returns `id`. Otherwise it reports and returns 0. The short circuit stays, so a request that is already there still causes no wait. The only extra work is one `currentActivity` call and the report itself, both on the failing path, and the successful path does what it does now.

A test should pin down that a wait with a short `timeoutMs` on a project whose crawl cannot end still returns false without failing by itself, and that the text on `std::cerr` contains the project number and the right crawling state. It can swap the stream's buffer for the duration of the call. A wait that succeeds should write nothing. I would check fragments rather than the whole line, because the worker part depends on how far the crawl has come.

@@ -5,9 +5,12 @@
  * default file, checks the pair of database files against each other, runs the startup repair and
  * clears the queue module's cache. Helpers add project rows, query either database, and start or
  * unload the crawler pool through `Settings`. `crawlSlowStartPage` and `waitForCrawlEnd` drive a
- * whole crawl and watch it.
+ * whole crawl and watch it; when one of them gives up, it writes to standard error what the crawl was
+ * doing.
  */
 #include "CrawlTestWorld.h"
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -36,6 +39,32 @@
     while (query.next())
         texts << query.value(0).toString();
     return texts;
+}
+
+// The crawl's state in one line: the crawling flag, the workers, the open entries and the page of each
+// worker that has one.
+QString activityText(const CrawlActivity& activity)
+{
+    QStringList parts;
+    parts << (activity.crawling ? QStringLiteral("crawling on") : QStringLiteral("crawling off"));
+    parts << (activity.workerBusy ? QStringLiteral("a worker busy") : QStringLiteral("no worker busy"));
+    parts << (activity.openEntries < 0 ? QStringLiteral("open entries could not be counted")
+                                       : QStringLiteral("%1 open entries").arg(activity.openEntries));
+    // A status stays after its page until a tick finds no entry, so a page can stand beside "no worker
+    // busy".
+    for (int i = 0; i < CrawlerPool::count(); ++i) {
+        const QString status = CrawlerPool::status(i);
+        if (!status.isEmpty())
+            parts << QStringLiteral("worker %1 on %2").arg(i).arg(status);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes why a helper gave up. It is no test failure: the caller judges the helper's result.
+void reportTimeout(qint32 projectId, const QString& what, const CrawlActivity& activity)
+{
+    std::cerr << "Project " << projectId << ": " << what.toStdString() << ": "
+              << activityText(activity).toStdString() << std::endl;
 }
 
 } // namespace
@@ -129,9 +158,14 @@
     CrawlDriver::run();
     // The spy is made after the crawl starts, so a request that already came is looked for in
     // `server.requests()` first. Only when none is there does it wait up to 10 s for the signal.
-    // Neither gives 0.
+    // Neither gives 0 and a report.
     QSignalSpy requests(&server, &TestHttpServer::requestReceived);
-    return server.requests().isEmpty() && !requests.wait(10000) ? 0 : id;
+    if (!server.requests().isEmpty() || requests.wait(10000))
+        return id;
+    reportTimeout(id,
+                  QStringLiteral("the start page was not requested"),
+                  CrawlDriver::currentActivity(id));
+    return 0;
 }
 
 bool CrawlTestWorld::waitForCrawlEnd(qint32 projectId, int timeoutMs)
@@ -140,12 +174,19 @@
     // rather than in a busy loop.
     QSignalSpy ticks(&CrawlerEvents::instance(), &CrawlerEvents::tickDone);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!CrawlDriver::hasEnded(CrawlDriver::currentActivity(projectId))) {
-        if (deadline.hasExpired())
+    // Kept in a variable so that a timeout reports the very state that was judged last.
+    CrawlActivity activity = CrawlDriver::currentActivity(projectId);
+    while (!CrawlDriver::hasEnded(activity)) {
+        if (deadline.hasExpired()) {
+            reportTimeout(projectId,
+                          QStringLiteral("the crawl did not end within %1 ms").arg(timeoutMs),
+                          activity);
             return false;
+        }
         // Waits until a tick or the deadline. The wait is at least 1 ms, so it never gets a zero
         // span: with 40 ms left it waits up to 40 ms.
         ticks.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        activity = CrawlDriver::currentActivity(projectId);
     }
     return true;
 }
